The archive list in the main window goes stale while the program is open. If an archive folder appears, disappears or is renamed from outside, List1 keeps showing the old entries, and coming back from another application does not rebuild it. The user has to open and close the new-archive dialog to get a fresh list.

Pressing F5 while List1 has the focus should read the list from the folder again. If the archive that was selected still exists, it should stay selected and keep its row on screen as far as the list's length allows. Other keys should work in List1 as they do now.

The window gets its archive list in two situations: kStartMessage runs commands_.start once the window is on screen, and Form_Activate rebuilds the list after the new-archive dialog has closed. The program deliberately does not rebuild when the user comes back from another application. Between those two moments List1 is a snapshot, and a folder added or removed in Explorer, or by a second copy of the program on a shared folder, does not show. The user needs an explicit way to ask for a fresh list, and F5 is the key Windows users expect for that.

The obstacle is that the key never reaches MainWindow. A key press goes to the control with the focus, and List1 is created with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT but without LBS_WANTKEYBOARDINPUT, so the list box handles WM_KEYDOWN by itself and tells its parent nothing about F5. The parent only hears about a selection change afterwards.

I see three ways to get the key. Subclassing List1 would need another static procedure and a way back to the object, which is a lot for one key. An accelerator table would have to be translated in the message loop, which is shared with the dialog and lives elsewhere. LBS_WANTKEYBOARDINPUT is the list box's own mechanism: it sends WM_VKEYTOITEM to the parent for each key down, and the existing switch in handle can answer it. I take the style, and I accept that F5 works only while List1 has the focus. show gives List1 the focus at the start, so that is the natural place for the key.

The return value of WM_VKEYTOITEM matters. A result of -2 tells the list box that the parent has dealt with the key, and -1 asks for the default action. I return -2 only for F5 from List1. Any other key breaks out of the switch, and handleWindowMessage answers only cursor, activation and resolution messages, so it ends in DefWindowProcW, which returns -1. Arrow keys, Home, End and the menu key therefore keep their normal effect. The same default covers WM_CHARTOITEM, should a list box with this style send it, so selecting an entry by typing keeps working too.

The rebuild should not run inside WM_VKEYTOITEM itself. At that moment List1 is in the middle of its own WM_KEYDOWN handling, and the rebuild empties and refills that same control and may put up a message box if the folder cannot be read. I post kRefreshMessage instead, in the way kStartMessage is already posted, so the list box finishes with the key first. Holding F5 down does not pile up rebuilds either, because the message loop takes posted messages before keyboard input, so each posted refresh runs before the next repeat is read.

Calling rebuildArchives alone would be the smallest answer, but it would be annoying in use. ArchiveList selects the first entry after every rebuild, so a user who has moved down to an archive and presses F5 would be thrown back to the top. Worse, the delete and restore commands act on the selected archive, so a selection that moves silently is a poor basis for the next command. refreshArchives therefore remembers what was selected and selects it again.

The selection has to be remembered by archive name, not by index or by whole entry text. An index points to a different archive as soon as a folder that sorts earlier appears or goes. The entry text includes the last-modified date of clientes.mdb, so it changes if that file is touched while the archive remains the same one. archiveNameOf already extracts the folder name from an entry, and indexOfArchive compares that name exactly, which also keeps apart folders whose names differ only in letter case.

Take three archives, 01, 02 and 03, with 02 selected at index 1 and the list scrolled to the top, and suppose folder 01 is removed in Explorer. Under the present code F5 does nothing and List1 still offers 01. With the new code the rebuild yields 02 and 03, the name 02 is found at index 0, and that entry is selected. The computed top is 0 + (0 - 1), which is -1, and std::clamp turns it into 0.

The scroll position follows the selected entry. Suppose there are 30 archives, the entry at index 20 is selected and the top index is 15. If a folder that sorts first is added, the same archive moves to index 21 and the top becomes 16, so the selected row stays where the eye left it. The upper clamp to count() - 1 covers a list that has become much shorter, and the list box itself stops at its last full page.

When the selected archive is gone, indexOfArchive returns -1 and the function stops there, leaving the first entry selected as ArchiveList chooses. With nothing selected beforehand the name is empty and the result is the same. A rebuild that fails leaves the list empty, so the search finds nothing and select is never called with a bad index. The reference to the archives stays good across the rebuild, because archives() returns the member of Commands.

Form_Activate keeps its present behaviour and still ends on the first entry after the dialog closes. Changing that is a separate question, and existing tests call Form_Activate directly. Because refreshArchives is a function in the unnamed namespace that takes the controller, the view and the list, the class declaration does not change. The opening comment of the file describes what handle turns into calls on commands_, so it has to mention F5 as well.

A test should send WM_KEYDOWN with VK_F5 to List1, run the pending messages, and check both List1 and the controller's selectedIndex. The useful cases are a folder added before the selected archive, the selected archive removed, and clientes.mdb given a new date. One more check should send VK_DOWN and see the selection move by one, since that pins the default answer to WM_VKEYTOITEM.

@@ -2,7 +2,8 @@
  * Builds the main window from standard Win32 controls and sends its messages to the controller it
  * owns. The constructor creates the window and swaps in the static windowProc, which finds the
  * object through GWLP_USERDATA and hands each message to handle. handle turns list selection,
- * button clicks and the context menu into calls on commands_, passing the window back as the view.
+ * button clicks, F5 in List1 and the context menu into calls on commands_, passing the window back
+ * as the view.
  * The controller answers through setBusy, showArchives and showArchiveSelection, which refill
  * List1 and List2 from the archive list and refit List1's font. show must follow construction: it
  * posts the start message, so the controller's start runs from the message loop.
@@ -39,6 +40,9 @@
 // Posted once the window is on screen: the controller's start (recovery, then the list).
 constexpr UINT kStartMessage = WM_APP + 1;
 
+// Posted when F5 is pressed in List1: the archive list is read from the folder again.
+constexpr UINT kRefreshMessage = WM_APP + 2;
+
 // Replaces every entry of `list` with text(0) to text(count - 1), in that order; a count of zero
 // or less leaves it empty. Redraw is off while the entries go in, so the list does not repaint
 // once per insert, and the whole list is invalidated afterwards to paint once.
@@ -51,6 +55,44 @@
         SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(toUtf16(text(i)).c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The index of the entry of `archives` that names the archive `name`, or -1 when none does. Names
+// are compared exactly, since two folders may differ only in letter case.
+int indexOfArchive(const archive::ArchiveList& archives, const std::string& name)
+{
+    for (int i = 0; i < archives.count(); ++i)
+        if (archive::archiveNameOf(archives.text(i)) == name)
+            return i;
+    return -1;
+}
+
+// Rebuilds the archive list and shows it in `view`, whose list box is `list`. A rebuild selects
+// the first entry; here the archive selected before is selected again if it is still there, and
+// stays on the same row of the list box as far as the list's length allows.
+void refreshArchives(commands::Commands& commands, commands::CommandView& view, HWND list)
+{
+    archive::ArchiveList& archives = commands.archives();
+    // Remembered by name: the index moves when other archives come or go, and the entry's text
+    // changes with the date of its clientes.mdb.
+    const std::string name = archive::archiveNameOf(archives.selectedText());
+    const int indexBefore = archives.selectedIndex();
+    const int topBefore = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+
+    commands.rebuildArchives(view);
+
+    // With nothing selected before, or that archive gone, the rebuild's own selection stands.
+    if (name.empty())
+        return;
+    const int index = indexOfArchive(archives, name);
+    if (index < 0)
+        return;
+    archives.select(index);
+    view.showArchiveSelection();
+    // The top entry moves by as much as the selected one did: from 15 to 16 when the selected
+    // entry went from 20 to 21.
+    const int top = std::clamp(topBefore + (index - indexBefore), 0, archives.count() - 1);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -69,8 +111,10 @@
 
     // Created in the tab order: List1, Command3, Command4, Command5.
     Label2 = makeControl(window_, L"STATIC", kArchiveListLabel, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kLabel2);
+    // LBS_WANTKEYBOARDINPUT makes List1 send its keys as WM_VKEYTOITEM first, where handle takes F5.
     List1 = makeControl(window_, L"LISTBOX", "",
-                        WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                        WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT
+                            | LBS_WANTKEYBOARDINPUT,
                         WS_EX_CLIENTEDGE, kList1);
     Command3 = makeControl(window_, L"BUTTON", kDeleteArchiveButton, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                            kCommand3);
@@ -226,6 +270,9 @@
     case kStartMessage:
         commands_.start(*this);
         return 0;
+    case kRefreshMessage:
+        refreshArchives(commands_, *this, List1);
+        return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
@@ -249,6 +296,15 @@
         if (reinterpret_cast<HWND>(wParam) == List1) {
             List1_ContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
+        }
+        break;
+    case WM_VKEYTOITEM:
+        // Posted, not run here: List1 is still handling the key, and the refresh empties and
+        // refills it. -2 tells List1 that the key is dealt with; for every other key
+        // DefWindowProcW answers -1, which leaves List1 its default action.
+        if (reinterpret_cast<HWND>(lParam) == List1 && LOWORD(wParam) == VK_F5) {
+            PostMessageW(window_, kRefreshMessage, 0, 0);
+            return -2;
         }
         break;
     // The returned brush paints List1's background and SetBkColor makes the text cells match;
